Two of the command-line tests, the one for a failed allocation and the one for a frame above the pixel limit, each build a small JPEG with a false frame size through the same run of byte searching and copying. Separately, four checks that stderr begins with an expected text repeat a search-position comparison whose failure output shows a position, not the text that was wanted. State each of these steps once, so that the tests show only what differs between them. Every present check must stay as strict, and a failed stderr check should print both the expected beginning and the actual stderr.

The failed-allocation test and the pixel-limit test both need a JPEG whose frame header lies about its dimensions. Each one has ImageMagick write a 64 x 64 picture at quality 80, reads the bytes back, searches for the marker bytes 0xFF 0xC0, and overwrites the height at offset 5 and the width at offset 7. Then it writes the file again. The two sequences differ only in the path and in the two bytes that are copied.

This duplication hides what each test is about. A reader has to compare a dozen lines to learn that one test claims 16000 pixels a side and the other 65500. The explanation of the offsets is also split: the allocation test explains them, and the pixel-limit test only refers back to that explanation. If someone corrected the offsets in one place, the other test could keep the old ones.

The second repetition is the check on the beginning of stderr. Four places compare `rfind` with position 0 against `0u`. The idiom is correct, because `rfind` with position 0 can match only at the start, but it needs a comment to be understood, and only the unreadable-files test carries that comment.

The failure output of that idiom is poor as well. Suppose a case expects `LzwException: ` and stderr begins with `MediaCorruptedException: `. Today `EXPECT_EQ` reports that the position is `std::string::npos`, printed as a huge number, where 0 is wanted, followed by stderr. In the two loops that take the expected text from `c.exception` or `c.expected`, the assertion prints the expression and not the text it holds. With the new check, the same mismatch prints both `LzwException: ` and the whole stderr.

For the JPEG I want a function, `WriteJpegClaiming`, that takes the path and the claimed side length. Both tests use the same value for height and width, so one `side` parameter is enough, and separate width and height parameters would serve no present case. I make it a `std::uint16_t`, because each dimension in the frame header occupies two bytes. Passing the two raw bytes would keep the copying simpler, but the callers would then still need hexadecimal constants with comments to explain them.

The numbers come out the same. For 16000, the high byte is 62, which is 0x3E, and the low byte is 128, which is 0x80, exactly what `k16000` holds. For 65500, the shift gives 0xFF and the mask gives 0xDC, exactly what `kHuge` holds. The high byte goes first in both positions, so the resulting files receive the same four overwritten bytes as they do now.

Moving the setup into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they would no longer end the test when the conversion fails or the marker is not found. The test would then go on and run the program on a missing or unaltered file, and its later failures would distract from the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today.

For stderr I choose a function that returns `testing::AssertionResult`, called `ErrorStartsWith`, instead of a void function with an `EXPECT_EQ` inside. A void function would report its own line as the failing one, and the `/dev/full` check has no `SCOPED_TRACE` beside it to say which run was meant. With `EXPECT_TRUE(ErrorStartsWith(...))` the failure is reported at the line of the test, and the message can still carry both texts.

The condition itself stays `rfind(start, 0) == 0`, so no check becomes looser. An empty stderr still fails against any of the non-empty expected texts, and a matching text that appears only later in stderr still fails. The note on why position 0 matters moves to the function. In the unreadable-files test, the separate count of newlines stays where it is, since it checks something else.

I leave the allocation test's whole-text comparison alone if it uses one, because a prefix check would be weaker there. I also keep the comment above `large` about 16000 x 16000 pixels, since it explains why that size is chosen, which the function cannot know. The pixel-limit test no longer needs its remark about sharing offsets with the other test, because the offsets are now explained in one place.

Both functions belong near the top of the file, before the first test, where every later test can call them. They sit in an unnamed namespace, and all unnamed namespace blocks of one source file are the same namespace, so the later blocks see them without qualification. They need no new header: `std::search` and `std::copy` are already in use here, and `testing::AssertionResult` comes with the test framework.

No new test case is needed, because the two tests and the four checks exercise both functions. What has to hold is that the pixel-limit test still sees `OverflowException: The frame of 65500 x 65500 pixels`. That message repeats the declared size, so it would expose swapped bytes or a wrong value in the helper. A wrong offset would probably show there too, since the program would then read some other size or reject the header.

@@ -60,6 +60,32 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// Whether stderr begins with `start`. rfind with position 0 can only match at the start. A failed
+// check prints both texts.
+testing::AssertionResult ErrorStartsWith(const Result& r, const std::string& start) {
+  if (r.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stderr should begin with \"" << start << "\" but is \"" << r.err << "\"";
+}
+
+// Writes a baseline JPEG of 64 x 64 pixels whose frame header claims `side` x `side` instead.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void WriteJpegClaiming(const std::string& path, std::uint16_t side) {
+  ASSERT_EQ(pixova_test::Run("convert rose: -resize 64x64! -quality 80 " + Quote(path)), 0);
+  std::vector<std::uint8_t> bytes = pixova_test::ReadFileBytes(path);
+  constexpr std::uint8_t kBaselineFrame[] = {0xFF, 0xC0};
+  const auto frame =
+      std::search(bytes.begin(), bytes.end(), std::begin(kBaselineFrame), std::end(kBaselineFrame));
+  ASSERT_NE(frame, bytes.end());
+  // After the two marker bytes come a two-byte length and a one-byte sample precision. So the
+  // height sits at offset 5 and the width at offset 7, both big-endian.
+  const std::uint8_t claimed[] = {static_cast<std::uint8_t>(side >> 8),
+                                  static_cast<std::uint8_t>(side & 0xFF)};
+  std::copy(std::begin(claimed), std::end(claimed), frame + 5);  // height
+  std::copy(std::begin(claimed), std::end(claimed), frame + 7);  // width
+  WriteFileBytes(path, bytes);
 }
 
 TEST(PixovaCli, InfoPrintsOneLinePerFact) {
@@ -113,9 +139,7 @@
     SCOPED_TRACE(c.arguments);
     const Result r = Pixova(c.arguments, dir);
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 can only match at the start, so this checks that the error line begins
-    // with the expected text.
-    EXPECT_EQ(r.err.rfind(c.exception, 0), 0u) << r.err;
+    EXPECT_TRUE(ErrorStartsWith(r, c.exception));
     // Exactly one newline means the error fits on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -251,7 +275,7 @@
       // the file name alone cannot pass this.
       EXPECT_EQ(RunCommand("identify -format %m " + Quote(output)), c.expected);
     } else {
-      EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+      EXPECT_TRUE(ErrorStartsWith(r, c.expected));
       // A failed conversion leaves no output file.
       EXPECT_FALSE(std::filesystem::exists(output));
     }
@@ -343,7 +367,7 @@
   EXPECT_EQ(full.status, 1);
   // Writing to /dev/full fails for lack of space, and the failure is reported as
   // FileWriteException at the start of stderr.
-  EXPECT_EQ(full.err.rfind("FileWriteException: ", 0), 0u) << full.err;
+  EXPECT_TRUE(ErrorStartsWith(full, "FileWriteException: "));
 }
 
 // The flushes a command asks for, as strace sees them: waiting for the disk pays only where
@@ -407,18 +431,7 @@
   // A baseline JPEG that declares 16000 x 16000 pixels (under the pixel limit): turning it
   // needs its coefficients, some 770 MB, more than the address space left to it.
   const std::string large = dir.File("large.jpg");
-  ASSERT_EQ(pixova_test::Run("convert rose: -resize 64x64! -quality 80 " + Quote(large)), 0);
-  std::vector<std::uint8_t> bytes = pixova_test::ReadFileBytes(large);
-  constexpr std::uint8_t kBaselineFrame[] = {0xFF, 0xC0};
-  const auto frame =
-      std::search(bytes.begin(), bytes.end(), std::begin(kBaselineFrame), std::end(kBaselineFrame));
-  ASSERT_NE(frame, bytes.end());
-  constexpr std::uint8_t k16000[] = {0x3E, 0x80};
-  // After the two marker bytes come a two-byte length and a one-byte sample precision. So the
-  // height sits at offset 5 and the width at offset 7, both big-endian.
-  std::copy(std::begin(k16000), std::end(k16000), frame + 5);  // height
-  std::copy(std::begin(k16000), std::end(k16000), frame + 7);  // width
-  pixova_test::WriteFileBytes(large, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteJpegClaiming(large, 16000));
   const std::string out = dir.File("out.jpg");
   const Result rotated =
       Pixova("rotate " + Quote(large) + " " + Quote(out) + " --code 1", dir, "ulimit -v 1000000; ");
@@ -448,17 +461,7 @@
 TEST(PixovaCli, AFrameAboveThePixelLimitIsRefusedBeforeItsCoefficientsAreRead) {
   TempFolder dir;
   const std::string bomb = dir.File("bomb.jpg");
-  ASSERT_EQ(pixova_test::Run("convert rose: -resize 64x64! -quality 80 " + Quote(bomb)), 0);
-  std::vector<std::uint8_t> bytes = pixova_test::ReadFileBytes(bomb);
-  constexpr std::uint8_t kBaselineFrame[] = {0xFF, 0xC0};
-  const auto frame =
-      std::search(bytes.begin(), bytes.end(), std::begin(kBaselineFrame), std::end(kBaselineFrame));
-  ASSERT_NE(frame, bytes.end());
-  constexpr std::uint8_t kHuge[] = {0xFF, 0xDC};             // 65500
-  std::copy(std::begin(kHuge), std::end(kHuge), frame + 5);  // height
-  std::copy(std::begin(kHuge), std::end(kHuge), frame + 7);  // width
-  // The same offsets as in the allocation test set the height and width of the baseline frame.
-  pixova_test::WriteFileBytes(bomb, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteJpegClaiming(bomb, 65500));
   const std::string patch = dir.File("patch.png");
   ASSERT_EQ(pixova_test::Run("convert rose: -resize 16x16! " + Quote(patch)), 0);
   const std::string out = dir.File("out.jpg");
@@ -486,7 +489,7 @@
       continue;
     }
     // The error line begins with the frame's declared size, and no output file is created.
-    EXPECT_EQ(r.err.rfind("OverflowException: The frame of 65500 x 65500 pixels", 0), 0u) << r.err;
+    EXPECT_TRUE(ErrorStartsWith(r, "OverflowException: The frame of 65500 x 65500 pixels"));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
